Stop has no effect while a newly sent message is still waiting for its tool host. The click is ignored, the chat keeps showing a running turn, and the turn goes ahead once the host is ready. Stop during that wait should end the turn at once. Nothing should start for it afterwards, and a host failure that arrives later should not appear as an error.

The cause is the first line of stop(), which returns unless both currentRunner_ and currentExec_ are set. In send, currentExec_ and state_.execToken are assigned and published before the wait on host->ready(), but the runner for this turn is probably created only after that wait. In between, the chat looks busy and has a current Execution, yet stop() treats it as if nothing were running. The length of that window depends on how long the host takes to build its context.

Relaxing the guard in stop() is not enough. After the wait, send asks only superseded(exec), and a stopped run is deliberately still the current one, so that test is false and send would carry on with a turn the user has ended. The question to ask there is halted(exec), which is true for a replaced run and for a stopped one. I ask it once, directly after the wait and before looking at hostFailure, because the answer is the same whether the host came up or not. The two separate superseded checks then have no purpose. Calling supersede() from stop() would also prevent the start, but it would break the rule stated above stop() that the run stays current.

Take a first message whose Execution has token 1, with Stop pressed before the host is ready. Today currentRunner_ is null, so stop() returns, streaming stays true, superseded(exec) is false and send moves on to prepare the round. With the new guard, stop() marks exec stopped, aborts its controller and closes the turn through endTurn, which lowers streaming. When the host settles, halted(exec) is true and send returns. If the host rejects instead, today the failure goes to captureError and is shown through toUserMessage. After a Stop it is now neither reported nor shown, which suits a turn that has already ended.

The guard must not become too loose either. After a host failure, send returns with exec still current and no runner, so testing currentExec_ alone would let a later stop() close that finished turn again and discard the conversation's provider token. I therefore also require inFlight(state_.turns) when there is no runner. With a runner present, stop() accepts the same cases as before. Rebuilding the context from the transcript is also right for a Stop during the wait: the message may follow a paused turn whose calls are still owed results, and those results are not sent once this turn is abandoned.

A test should hold the host's ready() open, send a message, call stop(), and check that streaming is false and the turn is Done before the host settles. It should then resolve the host and check that no model round is requested, and repeat the case with a rejection to check that state().error stays empty. A further case should call stop() after an ordinary host failure and check that the state is unchanged. It is also worth sending a second message after the Stop while the first wait is still open, to confirm that only the second one runs.

@@ -603,6 +603,8 @@
     state_.execToken = exec->token;
     publish();
 
+    // This turn has no runner until the host is ready, so a Stop during the wait reaches it
+    // through exec alone: stop() closes the turn and marks exec stopped.
     std::exception_ptr hostFailure;
     try {
         const Deferred<void> ready = host->ready();
@@ -610,10 +612,10 @@
     } catch (...) {
         hostFailure = std::current_exception();
     }
+    // Stop closed the turn during the wait, or a newer run, a load or the close fence took over.
+    // Either way nothing may start, and a failure of the host is no longer this turn's to show.
+    if (halted(exec)) co_return;
     if (hostFailure) {
-        // A newer run, a load or the close fence took over during the wait; the failure is no
-        // longer this chat's to show.
-        if (superseded(exec)) co_return;
         captureError(hostFailure, Json{{"phase", "host"}});
         const std::string message = toUserMessage(hostFailure);
         endTurn([&message](ChatState& s) {
@@ -626,7 +628,6 @@
         });
         co_return;
     }
-    if (superseded(exec)) co_return;
 
     // Collects results for calls the model made but has had no answer to. The old runner's own
     // results come first, and the transcript fills the gaps: if it owes a and b while the runner
@@ -690,14 +691,20 @@
     return answer(std::move(callId), false, std::move(reason));
 }
 
-// Halts the run but leaves it current. When its coroutine then fails, runAction calls endTurn
-// again; the turn is already Done by then, so the timeline recorded here is kept.
+// Halts the run but leaves it current. A turn that still waits for its tool host has no runner
+// yet; it is closed here, and send starts nothing for it once the wait is over. When the coroutine
+// of a running turn then fails, runAction calls endTurn again; the turn is already Done by then,
+// so the timeline recorded here is kept.
 void ChatStore::stop() {
-    if (!currentRunner_ || !currentExec_) return;
+    if (!currentExec_) return;
+    // After a failed host the run is still current and has no runner, but its turn has ended and
+    // there is nothing left to stop.
+    if (!currentRunner_ && !inFlight(state_.turns)) return;
     currentExec_->stopped = true;
     currentExec_->controller->abort("stopped");
     // The chain still expects the interrupted calls' outputs: the next message rebuilds the
-    // context from the transcript.
+    // context from the transcript. The same holds during the wait for the host, when the results
+    // owed to an earlier paused turn have not been sent.
     endTurn([](ChatState& s) {
         s.streaming = false;
         s.pending.clear();
